When the code that builds contacts for upload leaves something out, it does so silently. Log rows and cards whose position is out of range disappear, as do listed cards that are no longer to confirm. A card whose log match points past the end of the log is treated as if it were not in the log. A user who ticks five rows and is offered three has no clue why. Please write a short diagnostic to the standard log stream in these cases, with positions and counts but no call signs or message text. The items returned must stay exactly as they are.

The functions here turn positions and matches into `UploadItem` values, and they tolerate stale input by design. A log position at or past `log.size()` is passed over, a card position at or past `data.cards.size()` gives `std::nullopt`, and `confirm_candidates` uses a bare `continue` for rows it does not want. That tolerance is right, because the match lists are rebuilt after every change of the account's data and a reader may briefly hold lists built for other data. The weakness is that none of these paths leaves a trace, so a shorter list looks the same whether the input was stale or the card was simply settled.

The least obvious case is in `upload_item_for_card`. `entry` is null for `NotInLog`, but also when `match.index` is not below `data.log.size()`. As the comment there says, an `Exact` match with such an index takes the card branch. The upload then carries the card's contact turned round instead of the log entry's contact. An item still comes back, so this is harder to notice than a missing one, and it deserves its own message with the kind, the index and the log size.

The file has no logging facility of its own and I know of none to call from here, so I use `std::clog` from `<iostream>`. An extra output parameter or a richer return type would let the dialog show the reasons, but it would change signatures that the card pages, the log page and the tests rely on. Throwing or asserting would be wrong, since out-of-range input is an accepted case. In a windowed build `std::clog` probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

For the functions that take a list I want one summary line per call and not one line per dropped row. If a large selection has become stale, hundreds of nearly identical lines help nobody. `log_rows_upload_items` needs no counter, because each position gives at most one item and the difference between `positions.size()` and `items.size()` is the number left out. `confirm_candidates` needs two counters, because a row past the cards points to stale input, while a card that fails `is_to_confirm` is usually an ordinary outcome. I therefore split the combined condition into two, in the same order, so that `data.cards[r]` is still read only after the bounds check.

Take a log of two entries and positions 1, 4 and 0. The present code returns the contacts of entries 1 and 0 and says nothing about 4. The new code returns the same two items and writes "upload items: 1 of 3 log rows left out, past the log's 2 entries". With positions 1 and 0 alone, the sizes are equal and nothing is written.

Now take card 0 with an `Exact` match whose `index` is 5, against the same log of two entries. Today `entry` is null and the card branch runs without comment. With the change `entry` is still null and the same branch runs, but first comes "upload items: card 0 has match Exact at log entry 5, but the log holds 2; taken as NotInLog". A genuine `NotInLog` match also has a null `entry`, so the new condition tests the kind as well and keeps quiet for it.

The messages hold positions, sizes, counts and the name of the match kind. I leave out calls and message text, because they belong to other operators and a log may be passed around when someone asks for help. The card position is enough to find the card in the account's data. `match_kind_name` spells the enumerators as the code does, since streaming a `std::uint8_t` enum would need a cast and would give only a number. It includes `NotInLog` so that the switch covers the whole enum, although the caller never passes that value.

One risk is frequency. The card detail page calls both single-card functions, and if it does so on every redraw, a stale match would repeat its line until the lists are rebuilt. That still has to be checked, but it would happen only while the data disagree, and the normal path writes nothing. In `confirm_candidates` a row past the cards never reaches `upload_item_for_card`, so the same row is not reported twice.

The comment at the top of the file should mention the diagnostics, since it already describes what happens to positions out of range. The existing expectations on returned items should hold, because no return value changes. A new test could redirect the buffer of `std::clog` and pin down three things: the line for a stale `Exact` match, silence for a plain `NotInLog` match, and separate counts in `confirm_candidates` for a row past the cards and a card not to confirm.

@@ -3,9 +3,12 @@
  * Exact its item takes the log entry's contact; otherwise, and for a listener's card,
  * reply_from_card turns the card's own contact round. Both card paths then fill in a report, drop
  * the message and keep the card's match key, which ties the contact to the card it confirms.
- * Positions out of range give no item.
+ * Positions out of range give no item. What is left out, and a match that points past the log, is
+ * named on std::clog, by positions and counts only: calls and messages stay out of it.
  */
 #include "model/upload_items.hpp"
+
+#include <iostream>
 
 #include "model/groups.hpp"
 #include "model/keys.hpp"
@@ -13,6 +16,21 @@
 namespace quiravel {
 
 namespace {
+
+// The kind's name as the code spells it, for the diagnostics.
+const char* match_kind_name(LogMatchKind kind) noexcept {
+  switch (kind) {
+    case LogMatchKind::Exact: return "Exact";
+    case LogMatchKind::TimeDiffers: return "TimeDiffers";
+    case LogMatchKind::BandModeDiffer: return "BandModeDiffer";
+    case LogMatchKind::NotInLog: return "NotInLog";
+  }
+  return "unknown";
+}
+
+void note_card_past_end(std::size_t position, const CardList& cards) {
+  std::clog << "upload items: no card at position " << position << ", the list holds " << cards.size() << '\n';
+}
 
 // The card's contact as the user would send it back: the other station's report becomes the
 // received one; the locator and message are the sender's, not ours.
@@ -33,15 +51,26 @@
   for (const std::size_t p : positions) {
     if (p < log.size()) items.push_back(UploadItem{log[p].qso, std::nullopt, false});
   }
+  if (items.size() < positions.size()) {
+    std::clog << "upload items: " << (positions.size() - items.size()) << " of " << positions.size()
+              << " log rows left out, past the log's " << log.size() << " entries\n";
+  }
   return items;
 }
 
 std::optional<UploadItem> upload_item_for_card(const AccountData& data, std::size_t position, const LogMatch& match) {
-  if (position >= data.cards.size()) return std::nullopt;
+  if (position >= data.cards.size()) {
+    note_card_past_end(position, data.cards);
+    return std::nullopt;
+  }
   const Card& card = data.cards[position];
   // Null for an index past the log too, so an Exact match with such an index takes the card branch
   // below.
   const LogEntry* entry = match.kind != LogMatchKind::NotInLog && match.index < data.log.size() ? &data.log[match.index] : nullptr;
+  if (entry == nullptr && match.kind != LogMatchKind::NotInLog) {
+    std::clog << "upload items: card " << position << " has match " << match_kind_name(match.kind) << " at log entry "
+              << match.index << ", but the log holds " << data.log.size() << "; taken as NotInLog\n";
+  }
 
   UploadItem item;
   if (entry != nullptr && match.kind == LogMatchKind::Exact) {
@@ -62,7 +91,10 @@
 }
 
 std::optional<UploadItem> upload_item_from_card(const AccountData& data, std::size_t position, const SwlMatch& match) {
-  if (position >= data.cards.size()) return std::nullopt;
+  if (position >= data.cards.size()) {
+    note_card_past_end(position, data.cards);
+    return std::nullopt;
+  }
   const Card& card = data.cards[position];
   UploadItem item;
   item.qso = reply_from_card(card);
@@ -76,9 +108,22 @@
 std::vector<UploadItem> confirm_candidates(const std::vector<std::size_t>& rows, const AccountData& data,
                                            const std::vector<LogMatch>& log_matches) {
   std::vector<UploadItem> items;
+  std::size_t past_end = 0;
+  std::size_t not_waiting = 0;
   for (const std::size_t r : rows) {
-    if (r >= data.cards.size() || !is_to_confirm(data.cards[r])) continue;
+    if (r >= data.cards.size()) {
+      ++past_end;
+      continue;
+    }
+    if (!is_to_confirm(data.cards[r])) {
+      ++not_waiting;
+      continue;
+    }
     if (auto item = upload_item_for_card(data, r, log_match_at(log_matches, r))) items.push_back(std::move(*item));
+  }
+  if (past_end != 0 || not_waiting != 0) {
+    std::clog << "upload items: " << items.size() << " of " << rows.size() << " listed cards offered; " << past_end
+              << " past the " << data.cards.size() << " cards, " << not_waiting << " not to confirm\n";
   }
   return items;
 }
